WavStream::Open turns away RF64 and BW64 files with "not a WAV file", although they are the ordinary WAV layout with 64-bit sizes, which audio tools write for long recordings. Long clips are what streaming is for, so 8 or 16 bit PCM music in these containers should open and play to its real end, past 4 GB too, without trailing metadata being played as sound. RIFF files must keep opening exactly as today, with the same lengths and error messages. Header reading should also stand apart from stream set-up, because Open currently mixes the two.

Open reads the first twelve bytes and insists on "RIFF" at the start and "WAVE" at offset 8. RF64 and BW64 files have "WAVE" in the same place and the same chunk structure after it, but their first four bytes differ. They therefore fail the first memcmp, and the caller gets "not a WAV file". That message is misleading, because the samples inside can be the same 16 bit PCM that the rest of Open accepts.

The containers exist because a RIFF chunk size is a 32 bit field. An RF64 or BW64 file writes 0xFFFFFFFF into a size that does not fit and stores the real one in a ds64 chunk near the start of the file. That chunk holds the 64 bit RIFF size first, then the 64 bit size of the data chunk, then a sample count and a table for other oversized chunks.

The tempting small fix is to accept the two extra ids and leave the rest alone. It would appear to work, because the data branch already takes the smaller of the claimed size and what is left in the file, so 0xFFFFFFFF in a short file becomes "up to the end of the file". That is wrong in two ways. Any chunk after the samples, such as a LIST with tags, would be played as noise. A file with more than 4 GB of samples would stop at the 32 bit limit. So the ds64 chunk has to be read.

A small file shows the difference. Take an RF64 file with a 28 byte ds64 chunk, a 16 byte format chunk for 16 bit stereo at 44100 Hz, a data chunk whose size field is 0xFFFFFFFF and whose ds64 size is 8, and then a LIST chunk. Today Open answers null with "not a WAV file". With the new code the samples start at offset 80, the claimed size is 8 bytes, and the stream has 2 frames. Accepting the id alone would have added the LIST bytes to those 2 frames.

For a large file, take 5,000,000,000 bytes of 16 bit stereo. The ds64 size gives 1,250,000,000 frames. The 32 bit field alone would allow at most 4,294,967,295 bytes, which is 1,073,741,823 frames, so more than an hour of music would be lost at the end. The larger count still fits the int that frames_ is clamped to with INT32_MAX.

I take the ds64 size only when the container is RF64 or BW64 and the data chunk's own field is 0xFFFFFFFF. If a writer puts a true 32 bit size into the data chunk, that size stands. A plain RIFF file that happens to hold a chunk named ds64 still has it skipped as unknown. A RIFF file with 0xFFFFFFFF in its data size, which some tools write when piping output, also keeps playing to the end of the file as it does now.

An RF64 file that lacks its ds64 chunk is malformed. I start the large size at the same 0xFFFFFFFF value, so such a file is treated like the RIFF case with that field: it plays what is there, up to the 32 bit limit. This matches the existing leniency towards a header that claims more than the file holds. A ds64 chunk too short to contain the data size is different, since its contents cannot be trusted, so Open reports "short size chunk", in the style of "short format chunk".

A 64 bit size from a file also needs a bound. Usually the remaining file length provides it, but when SDL_RWsize gives nothing positive the claimed size is used as it stands. Open then multiplies the frame count by kAudioSampleRate when the rate differs, and an absurd size would overflow int64_t there. I cap the ds64 size at 2 to the power 47 bytes. Even at one byte per frame, that times 44100 is about 6.2e18, below the int64_t maximum of about 9.2e18. No real file comes near 128 TB, so the cap costs nothing.

I leave the ds64 table of other chunks alone. It matters only when a chunk other than data exceeds 4 GB, and nobody puts that in front of music. Such a file would most likely end in an error as the chunk walk goes astray. The sample count is ignored as well, because the data size and the frame size already determine the length, and two sources for one number could disagree.

Open is the wrong place to pile this onto. It already walks chunks, validates the format, fills members of the half-built stream and sets up the converter, with channels, rate and bits as loose locals shared across all of it. I move the header work into functions in the anonymous namespace that fill a small WavLayout struct: format, data offset and data bytes. Open then asks for the layout and builds the stream from it. Since these are free functions, the class declaration needs no new members.

The move must not alter what a RIFF file gets. The checks run in the same order with the same texts: "no data chunk" when a chunk head cannot be read, "short format chunk", the PCM message, "data before the format chunk", and "truncated file" when the seek fails. The position after the chunk head is still taken before any chunk content is read, so skipping to the next chunk lands on the same even offset. The "no samples" check stays in Open, because it depends on whole frames and not on bytes.

The container does not widen the accepted sample formats. ReadFormat keeps the tag, bit depth, channel and rate conditions as they are, so a float file is refused whether it is RIFF or RF64. The stream tests already expect a null result for a float file, and that expectation still holds. The comment about the extensible tag moves along with its condition.

On the caller side, the clip loader probes a file through Open, and the audio engine opens the stream path the same way, so both accept the new containers without any change. Short clips are probably decoded in full by some other route than this stream. Whether that route reads RF64 still has to be checked, but it does not affect music that is streamed.

Tests should write the 2 frame file described above, once as RF64 and once as BW64, and check that Frames() is 2 and that a read without looping returns those samples and then silence. Another should put a true 32 bit size in the data chunk beside a different ds64 size and expect the former. A ds64 chunk of 8 bytes should give null with "short size chunk". A RIFF file with 0xFFFFFFFF as its data size should still play to the end of the file. A real 5 GB file is too heavy for a test, but a ds64 size far above the file's length can at least show that the result is limited to the bytes present.

@@ -15,14 +15,105 @@
 // Engine frames read ahead at once (about a second, 172 KB): one file read and one conversion per
 // block rather than per device buffer.
 constexpr int kBlockFrames = 44100;
+// RF64 and BW64 files write this as a chunk's 32 bit size when the real one is in their ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The most a ds64 chunk is believed (128 TB): that many frames times the engine's rate fit int64_t.
+constexpr int64_t kMaxDataBytes = int64_t{1} << 47;
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
 bool ReadExact(SDL_RWops* f, void* out, size_t bytes) { return SDL_RWread(f, out, 1, bytes) == bytes; }
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// What a file's header says of its samples: their format, and where they lie in the file.
+struct WavLayout {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  int64_t dataOffset = 0;
+  int64_t dataBytes = 0;
+};
+
+// Reads the format chunk, `size` bytes long, that the file stands at.
+bool ReadFormat(SDL_RWops* f, uint32_t size, WavLayout& layout, std::string& error) {
+  uint8_t fmt[16];
+  if (size < sizeof fmt || !ReadExact(f, fmt, sizeof fmt)) {
+    error = "short format chunk";
+    return false;
+  }
+  const uint16_t tag = Le16(fmt);
+  layout.channels = Le16(fmt + 2);
+  layout.rate = static_cast<int>(Le32(fmt + 4));
+  layout.bits = Le16(fmt + 14);
+  // 0xFFFE (extensible) is read as plain PCM only for its usual 8 and 16 bit layouts.
+  if ((tag != 1 && tag != 0xFFFE) || (layout.bits != 8 && layout.bits != 16) || layout.channels < 1 ||
+      layout.channels > 2 || layout.rate <= 0) {
+    error = "not 8 or 16 bit PCM in one or two channels";
+    return false;
+  }
+  return true;
+}
+
+// Reads the data chunk's 64 bit size from the ds64 chunk, `size` bytes long, that the file stands at.
+bool ReadLargeDataSize(SDL_RWops* f, uint32_t size, int64_t& dataBytes, std::string& error) {
+  // The RIFF size, then the data size; the sample count and the table after them are not needed.
+  uint8_t ds64[16];
+  if (size < sizeof ds64 || !ReadExact(f, ds64, sizeof ds64)) {
+    error = "short size chunk";
+    return false;
+  }
+  dataBytes = static_cast<int64_t>(std::min<uint64_t>(Le64(ds64 + 8), kMaxDataBytes));
+  return true;
+}
+
+// Walks the chunks of a RIFF, RF64 or BW64 file from its start up to the samples.
+bool ReadLayout(SDL_RWops* f, WavLayout& layout, std::string& error) {
+  uint8_t riff[12] = {};
+  const bool whole = ReadExact(f, riff, sizeof riff);
+  const bool large = HasId(riff, "RF64") || HasId(riff, "BW64");
+  if (!whole || !(large || HasId(riff, "RIFF")) || !HasId(riff + 8, "WAVE")) {
+    error = "not a WAV file";
+    return false;
+  }
+  bool haveFormat = false;
+  int64_t largeDataBytes = kSizeInDs64;
+  for (;;) {
+    uint8_t head[8];
+    if (!ReadExact(f, head, sizeof head)) {
+      error = "no data chunk";
+      return false;
+    }
+    const uint32_t size = Le32(head + 4);
+    const int64_t start = SDL_RWtell(f);
+    if (HasId(head, "fmt ")) {
+      if (!ReadFormat(f, size, layout, error)) return false;
+      haveFormat = true;
+    } else if (large && HasId(head, "ds64")) {
+      if (!ReadLargeDataSize(f, size, largeDataBytes, error)) return false;
+    } else if (HasId(head, "data")) {
+      if (!haveFormat) {
+        error = "data before the format chunk";
+        return false;
+      }
+      const int64_t claimed = large && size == kSizeInDs64 ? largeDataBytes : size;
+      const int64_t fileEnd = SDL_RWsize(f);
+      layout.dataOffset = start;
+      // A header that claims more than the file holds (a cut download) plays what is there.
+      layout.dataBytes = std::min<int64_t>(claimed, fileEnd > 0 ? fileEnd - start : claimed);
+      return true;
+    }
+    // Chunks are padded to even sizes.
+    if (SDL_RWseek(f, start + size + (size & 1), RW_SEEK_SET) < 0) {
+      error = "truncated file";
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,73 +125,30 @@
   }
   std::unique_ptr<WavStream> s(new WavStream());
   s->file_ = f;
-  uint8_t riff[12];
-  if (!ReadExact(f, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    error = "not a WAV file";
-    return nullptr;
-  }
-  int channels = 0, rate = 0, bits = 0;
-  bool haveFormat = false;
-  for (;;) {
-    uint8_t head[8];
-    if (!ReadExact(f, head, sizeof head)) {
-      error = "no data chunk";
-      return nullptr;
-    }
-    const uint32_t size = Le32(head + 4);
-    const int64_t next = SDL_RWtell(f) + size + (size & 1);  // chunks are padded to even sizes
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
-      if (size < sizeof fmt || !ReadExact(f, fmt, sizeof fmt)) {
-        error = "short format chunk";
-        return nullptr;
-      }
-      const uint16_t tag = Le16(fmt);
-      channels = Le16(fmt + 2);
-      rate = static_cast<int>(Le32(fmt + 4));
-      bits = Le16(fmt + 14);
-      // 0xFFFE (extensible) is read as plain PCM only for its usual 8 and 16 bit layouts.
-      if ((tag != 1 && tag != 0xFFFE) || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0) {
-        error = "not 8 or 16 bit PCM in one or two channels";
-        return nullptr;
-      }
-      haveFormat = true;
-    } else if (std::memcmp(head, "data", 4) == 0) {
-      if (!haveFormat) {
-        error = "data before the format chunk";
-        return nullptr;
-      }
-      s->dataOffset_ = SDL_RWtell(f);
-      s->sourceFrameBytes_ = channels * bits / 8;
-      const int64_t fileEnd = SDL_RWsize(f);
-      // A header that claims more than the file holds (a cut download) plays what is there.
-      const int64_t bytes = std::min<int64_t>(size, fileEnd > 0 ? fileEnd - s->dataOffset_ : size);
-      s->dataFrames_ = bytes / s->sourceFrameBytes_;
-      break;
-    }
-    if (SDL_RWseek(f, next, RW_SEEK_SET) < 0) {
-      error = "truncated file";
-      return nullptr;
-    }
-  }
+  WavLayout layout;
+  if (!ReadLayout(f, layout, error)) return nullptr;
+  s->dataOffset_ = layout.dataOffset;
+  s->sourceFrameBytes_ = layout.channels * layout.bits / 8;
+  s->dataFrames_ = layout.dataBytes / s->sourceFrameBytes_;
   if (s->dataFrames_ <= 0) {
     error = "no samples";
     return nullptr;
   }
-  const SDL_AudioFormat format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  s->sourceSilence_ = bits == 8 ? 0x80 : 0;
-  if (format == AUDIO_S16SYS && channels == kAudioChannels && rate == kAudioSampleRate) {
+  const SDL_AudioFormat format = layout.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  s->sourceSilence_ = layout.bits == 8 ? 0x80 : 0;
+  if (format == AUDIO_S16SYS && layout.channels == kAudioChannels && layout.rate == kAudioSampleRate) {
     s->frames_ = static_cast<int>(std::min<int64_t>(s->dataFrames_, INT32_MAX));
   } else {
-    s->convert_ = SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, kAudioChannels,
-                                     kAudioSampleRate);
+    s->convert_ = SDL_NewAudioStream(format, static_cast<Uint8>(layout.channels), layout.rate, AUDIO_S16SYS,
+                                     kAudioChannels, kAudioSampleRate);
     if (!s->convert_) {
       error = SDL_GetError();
       return nullptr;
     }
-    s->frames_ = static_cast<int>(std::min<int64_t>(s->dataFrames_ * kAudioSampleRate / rate, INT32_MAX));
+    s->frames_ = static_cast<int>(std::min<int64_t>(s->dataFrames_ * kAudioSampleRate / layout.rate, INT32_MAX));
     // As long as a block once converted.
-    s->sourceBlockFrames_ = static_cast<int>(std::max<int64_t>(256, int64_t{kBlockFrames} * rate / kAudioSampleRate));
+    s->sourceBlockFrames_ =
+        static_cast<int>(std::max<int64_t>(256, int64_t{kBlockFrames} * layout.rate / kAudioSampleRate));
     s->sourceBlock_.resize(static_cast<size_t>(s->sourceBlockFrames_) * static_cast<size_t>(s->sourceFrameBytes_));
   }
   s->block_.resize(static_cast<size_t>(kBlockFrames) * kAudioChannels);
